The log tests send peer values far wider than the value width, such as a 900-byte alias, but none that sits right at it. A value of exactly 256 written bytes that is cut by mistake, or a cut that splits a double-byte character or a two-byte escape of a peer's value, would go unnoticed. Please cover a client's alias at the width and just past it: plain text, Korean text and tabs. A value that fits must appear whole, and a wider one must end on a whole character or escape, followed by its raw length.

The alias case sends 900 letters and expects 256 of them followed by `Marker(900)`. That proves that a long alias is cut and that its full length is reported. It says little about where the limit lies for a value that should not be cut, because 900 is far beyond 256. It also cannot show how the cut treats characters wider than one byte, because every byte of that alias is a plain `a`.

The rule itself is more precise than this. In `shared/LogValue.h` the width of a value is counted in bytes as the system log writes them, `kLogValueWidth` is 256, and a value up to that width is logged whole. A wider value shows the first bytes whose written form fits, never half of a double-byte CP949 character, and then its length in raw bytes.

Two kinds of mistake would get past the 900-letter alias. If the comparison were off by one, so that a value of exactly 256 bytes got a marker, the 900-letter line would look the same as it does today. If the cut simply took 256 bytes without looking at character borders, a run of `a` would also look the same, while a Korean alias behind a single one-byte letter would end in half a character.

The alias is the best carrier for these cases. Its text is the last thing in its log line, so the expected value followed directly by the line end shows that no marker was added. The text also has a simple packet: a head and the bytes behind it. `TCurAliasPacket::MaxSize` is 1024, and the widest new alias is 257 bytes behind a 52-byte head, so the packets stay well inside that limit. Calling the cutting function directly would be shorter, but these tests are about the lines that a running server writes for a real client, so I stay with that.

The packet is currently built by a lambda local to the first test. A second test needs the same packet, so I move the lambda's body unchanged into a file-level helper, `AliasChangeOfA`, and the 900-letter case calls that instead. Adding the new cases to the existing table would avoid the move, but that table covers several kinds of line, while these are variations of a single kind. A separate table of alias and expected text is easier to read.

The expected texts also need repeated strings of more than one byte, which `std::string(n, c)` cannot produce for Korean text or for a written `\t`. `Escaped01` already contains the loop for one fixed string. I give that loop the text as a parameter under the name `RepeatedText` and let `Escaped01` call it, so its results stay the same for its callers.

The plain pair fixes the limit. With 256 letters `a` the line must end right after the last letter. With 257 letters `b` it must show 256 of them and then `...(257 bytes)`. The present 900-letter case expects 256 letters and `...(900 bytes)`, and it keeps that expectation, so the new pair adds the two values on either side of the limit.

The Korean pair checks the character border. 128 characters of two bytes each make exactly 256 bytes and must appear whole. With a single `d` in front, the value is 257 bytes: the `d` and 127 characters take 255 bytes, and the next character would end at byte 257. The line must therefore show only 127 characters and then `...(257 bytes)`, leaving one byte of the width unused. The table holds UTF-8, so the alias is converted with `plat::Cp949` before it is sent, and `WaitForLog` converts the expected line in the same way.

The tab pair checks that widths count written bytes while the marker counts raw ones. An `e`, 127 tabs and another `e` are only 129 raw bytes but 256 written ones, and they must appear whole. An `f`, 128 tabs and another `f` are 130 raw bytes and 258 written ones. The `f` and 127 tabs take 255 written bytes, the next tab needs two, so the line stops there and ends with `...(130 bytes)`. I keep a letter at both ends of each tab value, so that the cases do not depend on whether blanks at the ends of an alias are trimmed, which I have not checked.

Every case uses its own first letter or script, so a line from one case is not mistaken for that of another, and `SCOPED_TRACE` names the case that fails. The comment at the top of the file speaks only of values being cut, so it has to mention that a value is whole up to the width as well. The server's behaviour does not change: the new test only pins down the rule that the header already states.

@@ -1,6 +1,7 @@
 // System-log lines that carry what a peer chose, on a server running in
-// process: each line keeps its text and shows the peer's value cut, with its
-// length, whether the client or the gateway sent it.
+// process: each line keeps its text and shows the peer's value whole up to the
+// value width, and past it cut, with its length, whether the client or the
+// gateway sent it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +21,22 @@
 
 std::string Marker(size_t length) { return "...(" + std::to_string(length) + " bytes)"; }
 
-std::string Escaped01(size_t times) {
+std::string RepeatedText(const std::string& text, size_t times) {
   std::string out;
-  for (size_t i = 0; i < times; ++i) out += "\\x01";
+  for (size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+std::string Escaped01(size_t times) { return RepeatedText("\\x01", times); }
+
+// The packet by which the client logged in as A changes its alias (CP949).
+TBytes AliasChangeOfA(const std::string& text) {
+  const auto size = static_cast<uint32_t>(TCurAliasPacket::HeadSize + text.size());
+  TBytes p(size, 0);
+  TPacketHeader{MSG_CURALIAS, size}.Write(p.data());
+  rec::PutText(p.data(), TCurAliasPacket::UserID, TCurAliasPacket::UserIDWidth, "A");
+  rec::PutText(p.data(), TCurAliasPacket::Alias, text.size(), text);
+  return p;
 }
 
 TEST(BoundedLogLines, PeersValuesAreCutInEveryKindOfLine) {
@@ -32,14 +45,6 @@
   TestClient a = server.LoggedInClient("A");
   TMainForm& form = server.Form();
 
-  auto alias = [](const std::string& text) {
-    const auto size = static_cast<uint32_t>(TCurAliasPacket::HeadSize + text.size());
-    TBytes p(size, 0);
-    TPacketHeader{MSG_CURALIAS, size}.Write(p.data());
-    rec::PutText(p.data(), TCurAliasPacket::UserID, TCurAliasPacket::UserIDWidth, "A");
-    rec::PutText(p.data(), TCurAliasPacket::Alias, text.size(), text);
-    return p;
-  };
   // The sender's ID may run to the end of the head; trailing blanks still
   // name the client.
   auto message = [](const std::string& sender, const std::string& list) {
@@ -64,7 +69,7 @@
   };
   const std::vector<Case> cases = {
       {"alias",
-       [&] { ASSERT_TRUE(a.Send(alias(std::string(900, 'a')))); },
+       [&] { ASSERT_TRUE(a.Send(AliasChangeOfA(std::string(900, 'a')))); },
        "o Work : Change Alias: UserID=A, Alias=" + std::string(256, 'a') + Marker(900)},
       {"message: the sender's ID",
        [&] { ASSERT_TRUE(a.Send(message("A" + std::string(300, ' '), "r|"))); },
@@ -96,6 +101,37 @@
     EXPECT_TRUE(server.WaitForLog(c.Line + "\r\n"));
   }
   EXPECT_LT(server.SystemLog().size(), 32u * 1024);
+}
+
+// A peer's value is whole up to the value's width as the log writes it; a wider
+// one is cut before the character or escape that would pass the width.
+TEST(BoundedLogLines, PeersValuesAreWholeUpToTheValueWidthAsWritten) {
+  InProcessServer server;
+  server.StartListener();
+  TestClient a = server.LoggedInClient("A");
+
+  struct Case {
+    const char* Name;
+    std::string Alias;    // UTF-8, sent as CP949
+    std::string Written;  // UTF-8, as the log shows it
+  };
+  const std::vector<Case> cases = {
+      {"plain, the width", std::string(256, 'a'), std::string(256, 'a')},
+      {"plain, one byte over", std::string(257, 'b'), std::string(256, 'b') + Marker(257)},
+      {"double-byte ending on the width", RepeatedText("가", 128), RepeatedText("가", 128)},
+      {"double-byte straddling the width", "d" + RepeatedText("가", 128),
+       "d" + RepeatedText("가", 127) + Marker(257)},
+      {"escapes, the width as written", "e" + RepeatedText("\t", 127) + "e",
+       "e" + RepeatedText("\\t", 127) + "e"},
+      {"an escape straddling the width", "f" + RepeatedText("\t", 128) + "f",
+       "f" + RepeatedText("\\t", 127) + Marker(130)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(a.Send(AliasChangeOfA(plat::Cp949(c.Alias))));
+    EXPECT_TRUE(
+        server.WaitForLog("o Work : Change Alias: UserID=A, Alias=" + c.Written + "\r\n"));
+  }
 }
 
 // A whole line takes at most the line's width as the log writes it, control
